PDF rendering depends on a single browser. When QUENDRA_BROWSER is not set, only the first browser found on the system is used. If that one does not start, or ends without leaving a usable PDF, the rendering fails even though another installed browser could have printed the document. A rendering should go on to the other browsers found, in their order of preference, within the same overall time limit. If none succeeds, the user should read the first browser's failure, as today. Failures the user is not told about belong in the log. A browser set through QUENDRA_BROWSER stays the only one used.

Today browserPath returns either the value of QUENDRA_BROWSER or the front of platform::browserCandidates(), and htmlToPDF works with that one path. The rest of the candidate list is thrown away at that point. Everything that goes wrong afterwards therefore ends the rendering, whatever else is installed.

Two of those failures belong to the particular browser. runWaiting can fail because the program cannot be started, for instance after a half-removed installation. The browser can also finish without writing a usable file, which the check against kMinPdfBytes catches. In both cases another browser on the same machine may well print the page, and the platform interface already promises the candidates best first, so there is an order to follow.

The environment variable needs different treatment. Someone who sets QUENDRA_BROWSER has chosen a browser deliberately, and the present code uses it without checking that it exists or runs. Falling back from it would hide a wrong setting, so the list of browsers to try holds just that entry when it is set. I move the choice into browsersToTry and let browserPath return the front of its result, or an empty path, so both functions follow one rule and browserPath keeps its answers.

I split the work in two. printWith is one browser's try: it makes the work folder, builds the arguments, runs the browser and reads the file. htmlToPDF keeps its signature, so the mail service and the HTTP handler call it as before, and it now owns the list, the page, the time and the choice of failure. A loop around the whole existing body would also work, but every early return in it would have to become a continue with bookkeeping, and the part that handles one browser would be harder to read.

Each try gets a work folder of its own. The profile lies inside that folder, and a browser that crashed may leave lock files or a damaged state there, which the next browser should not inherit. A fresh folder also means that a short file left by one browser can never be read as the result of another. WorkDir already removes the folder on every return, so the failed browser's folder is removed before the next one starts. The alternative of numbered profiles in one shared folder saves very little and needs more names.

The sealed page is different, because nothing about it depends on the browser. I serve it once in htmlToPDF, before the first try, and pass its URL to printWith. It is destroyed when htmlToPDF returns, which is after the last printWith, so it is reachable during every load. SealedPage promises to serve until the object ends, so a second browser can fetch the same URL. One consequence is that the page now starts before the work folder is made; this matters only if both fail, and then the page's error is the one returned.

The time limit must stay a limit on the rendering as a whole. Handing the full limit to every browser would multiply the longest wait by the number of candidates, and renderings run one at a time under pdfMu, so others would wait as well. The first browser receives limit unchanged, and each later one receives limit minus what has passed on the steady clock since the loop began. When nothing is left, the loop stops. This also covers a browser that is killed: it has used up the time, so no other follows it, and the answer remains "PDF-Erstellung hat zu lange gedauert." when it was the first.

With several failures, one has to be the answer. I keep the first, since it comes from the preferred browser and is what the user reads today in the same situation. The last failure would be easier to return, but it could replace a helpful start error with a timeout that arose only because little time remained. The others would then vanish, so they go through logFailure with the browser's path. When a later browser succeeds, the first failure is logged too, because otherwise nobody would learn that the preferred browser is broken. With one browser, the loop itself logs nothing, so its failure is not recorded twice.

Take two candidates and a limit of 90000 ms, where the first cannot be started. The present lines return an error made of its path, ": " and the system's message, and the second is never run. Under the new lines the same error is kept in first, the second browser gets almost the full 90000 ms, and if it prints, its bytes are returned and the kept error goes to the log.

Now take a limit of 1500 ms, where the first browser writes a 40-byte file and ends after about 600 ms. Today 40 is below the minimum of 100 bytes, so the result is "PDF konnte nicht erstellt werden." With the new lines the second browser gets roughly 900 ms. If it hangs, it is killed at that point, its timeout is logged, and the answer is still "PDF konnte nicht erstellt werden.", after about 1500 ms in total.

A failure to create the work folder is not the browser's fault, yet it also leads to the next try. I accept that: the attempt is cheap, it most likely fails again in the same way, and the first error is still the answer. A separate marker for failures that should stop the loop would add a second result type for a case that gains nothing from it.

Tests should pin down that a browser set through QUENDRA_BROWSER is the only one run, and that its failure texts are unchanged. For the fallback, two fake candidates are needed, which depends on how the platform looks for browsers and still has to be checked. With them, a test should cover a first browser that fails and a second that prints, two that both fail with the first one's message returned, and a first one that hangs, after which the second must not start. The work folders should be gone in each case.

@@ -1,13 +1,16 @@
 /*
- * Prints HTML to PDF with a headless Chromium-family browser. htmlToPDF finds the browser, makes a
- * work folder that WorkDir removes on every return, serves the HTML through a SealedPage, runs the
- * browser under a time limit and reads back the file it wrote. handlePDF offers this as an HTTP
- * endpoint and holds Context::pdfMu, so renderings run one at a time.
+ * Prints HTML to PDF with a headless Chromium-family browser. htmlToPDF serves the HTML through a
+ * SealedPage and lets the browsers found try in turn, under one time limit, until one has printed
+ * it. printWith is one such try: it makes a work folder that WorkDir removes on every return, runs
+ * the browser and reads back the file it wrote. handlePDF offers this as an HTTP endpoint and holds
+ * Context::pdfMu, so renderings run one at a time.
  */
 #include "services/pdf.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/log.h"
@@ -21,7 +24,14 @@
 constexpr size_t kBodyLimit = 31457280;  // 30 MiB
 constexpr size_t kMinPdfBytes = 100;     // anything shorter is a browser's error page, not a PDF
 
-// Removes the work folder on every way out of a rendering.
+// The browsers a rendering may use, in the order to try them. A set QUENDRA_BROWSER is the only one
+// and is used without checking that it exists or runs; otherwise all of browserCandidates.
+std::vector<fs::path> browsersToTry() {
+  if (const char* env = std::getenv("QUENDRA_BROWSER"); env && *env) return {fs::path(env)};
+  return platform::browserCandidates();
+}
+
+// Removes the work folder on every way out of one browser's try.
 struct WorkDir {
   fs::path path;
   // A failed removal is only logged; it never changes the rendering's result.
@@ -35,28 +45,22 @@
 }  // namespace
 
 fs::path browserPath() {
-  // A set QUENDRA_BROWSER is used without checking that it exists or runs; otherwise the first of
-  // browserCandidates wins.
-  if (const char* env = std::getenv("QUENDRA_BROWSER"); env && *env) return env;
-  auto found = platform::browserCandidates();
-  return found.empty() ? fs::path() : found.front();
+  auto browsers = browsersToTry();
+  return browsers.empty() ? fs::path() : browsers.front();
 }
 
-Result<std::string> htmlToPDF(std::string_view html, Millis limit) {
-  fs::path browser = browserPath();
-  if (browser.empty()) return failure("Für PDF wird Microsoft Edge oder Google Chrome benötigt.");
+namespace {
 
+// One browser's try at printing the page at url, killed after limit: the PDF bytes, or why there
+// are none.
+Result<std::string> printWith(const fs::path& browser, const std::string& url, Millis limit) {
   auto made = platform::makeTempDir("quendra-pdf-");
   if (!made) return made.error();
   WorkDir dir{*made};
   fs::path pdf = dir.path / "dokument.pdf";
-  // page is destroyed on return, after runWaiting, so it stays reachable for the whole time the
-  // browser loads it.
-  auto page = SealedPage::serve(std::string(html));
-  if (!page) return page.error();
 
-  // The profile folder lies inside the work folder, so each rendering starts from a fresh browser
-  // state that is removed with it.
+  // The profile folder lies inside the work folder, so each try starts from a fresh browser state
+  // that is removed with it.
   std::vector<std::string> args = {
       "--headless=new",
       "--disable-gpu",
@@ -70,7 +74,7 @@
       "--virtual-time-budget=4000",
   };
   for (auto& extra : platform::browserSystemArgs()) args.push_back(extra);
-  args.push_back((*page)->url());
+  args.push_back(url);
 
   auto run = platform::runWaiting(browser, args, limit);
   if (!run) {
@@ -82,6 +86,39 @@
   auto bytes = readFile(pdf);
   if (!bytes || bytes->size() < kMinPdfBytes) return failure("PDF konnte nicht erstellt werden.");
   return std::move(bytes).value();
+}
+
+}  // namespace
+
+Result<std::string> htmlToPDF(std::string_view html, Millis limit) {
+  const std::vector<fs::path> browsers = browsersToTry();
+  if (browsers.empty()) return failure("Für PDF wird Microsoft Edge oder Google Chrome benötigt.");
+
+  // page is destroyed on return, after the last printWith, so it stays reachable for the whole time
+  // a browser loads it.
+  auto page = SealedPage::serve(std::string(html));
+  if (!page) return page.error();
+
+  // limit covers the rendering as a whole: a later browser gets only the time that is left.
+  const auto start = std::chrono::steady_clock::now();
+  Millis left = limit;
+  // The first browser's failure is the answer when none prints; any other goes to the log.
+  std::optional<Error> first;
+  for (const fs::path& browser : browsers) {
+    auto printed = printWith(browser, (*page)->url(), left);
+    if (printed) {
+      if (first) logFailure("PDF: " + browsers.front().string(), *first);
+      return printed;
+    }
+    if (first) {
+      logFailure("PDF: " + browser.string(), printed.error());
+    } else {
+      first = printed.error();
+    }
+    left = limit - std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+    if (left <= Millis::zero()) break;
+  }
+  return *first;
 }
 
 void handlePDF(Context& ctx, const Request&, Response& res, BodyReader& body) {
